On a desktop that has kdialog but no zenity, as a plain KDE installation may be, the program's own file dialogs do not work. Opening files or picking a folder gives an empty result and logs that zenity cannot be started, so the user has no way to choose anything. The desktop's dialogs should use kdialog when zenity cannot be started, with the same file types, multiple selection and owner window. Where zenity starts, nothing should change, and a cancel must not bring up a second dialog. When neither program starts, the error should name both.

`FileChooser::system()` returns a static `ZenityChooser`, so every dialog the program asks of the desktop goes through one external program. `dialogAnswer` builds a `ChildProcess`, and if `started()` is false it logs "unable to show file dialog: cannot start" with the program name and returns an empty string. `openFiles` turns that empty string into an empty list, and `pickFolder` turns it into an empty path.

An empty result is also what a cancel gives, so the caller cannot tell the two apart. On a machine without zenity the user asks for a file, no dialog appears, and the only trace is a line in the log. A KDE desktop commonly ships kdialog, which does the same job from the command line, so a working dialog is often there and simply not tried.

The information I need is lost inside `dialogAnswer`, because "the program is missing" and "the user said no" both come out as an empty string. I make it return `std::optional<std::string>`: no value means that the program could not be started, and an empty string still means a cancel or a failure. Only the first case may lead to another program, since a second dialog straight after a cancel would be worse than none.

The new return type has one trap. The early exit taken when `waitForDialog` returns false is written `return {};` today, and with an optional return type the same text would mean "no value". If it stayed, a program that is asked to quit while zenity is open would close zenity and then start kdialog. That exit therefore has to return `std::string()` explicitly, and the not-started exit returns `std::nullopt`.

An alternative is to look for zenity once, when `system()` is first called, and keep whichever program is found. I prefer to decide at each dialog from `started()`. That is the check the code already relies on, it needs no PATH search of its own, and a zenity installed while the program runs is picked up by the next dialog. The cost is one failed start attempt per dialog on a machine without zenity, which is small beside a dialog that waits for a person.

I also considered putting the fallback inside `ZenityChooser`. Its constructor accepts a program name, and a caller who names a program expects that program or an error, not a different one. The class is also documented as showing zenity's dialogs. A separate `DesktopChooser` in the anonymous namespace keeps that promise intact, and `system()` returns it instead. Callers get a `FileChooser&` as before, and `setOwner` and `owner()` live in that base class, so an owner window set on the system chooser reaches both programs.

Zenity stays first. Where it starts, `DesktopChooser` passes it the arguments from `ZenityChooser::openArguments` or `folderArguments` with the same owner, and reads its answer with the same separator. Preferring kdialog on KDE sessions could be argued for, but it would change the dialog that users with both programs see today, and that is a separate decision.

Both choosers need the code that cuts an answer into paths, so the body of `openFiles` becomes `answerPaths`, which takes the raw text and a boundary string. An empty boundary means the whole text is one path, which replaces the `multiSelect` test. For zenity the boundary is `Separator`, which I turn from a character into a string so that it can be passed directly. `find` then locates the same position as before, and the next path still begins at `end + 1`.

For a multiple selection kdialog has no option for a separator character. With `--separate-output` it writes one path per line, and a line feed is legal in a file name. The paths should all be absolute, though, so I use "\n/" as the boundary. Moving on by `end + 1` skips only the line feed and leaves the slash at the start of the next path. The remaining ambiguity is a folder whose name itself ends in a line feed, which I accept.

Take the kdialog answer "/a/x.png\n/a/y.png\n". The final line feed is dropped, the boundary is found once, and the result is /a/x.png and /a/y.png. With "/a/one\ntwo.png\n/a/y.png\n" the line feed after "one" is followed by "t", so it is no boundary, and the first path keeps its full name. Under the present lines neither answer can arise on such a machine: zenity does not start, the text is empty and the list is empty.

The file types need a different form. I give kdialog entries such as "Images (*.[pP][nN][gG])", joined by '|', and reuse `zenityPatterns` for the part in parentheses, since it already yields space-separated globs that match either case. A label that contains '|' would split its entry in two, so that character becomes '/' in the label. The filter is a positional argument after the start folder, so "." has to come before it. This filter form is my understanding of kdialog's command line and should be tried once against an installed kdialog.

The titles match zenity's, "Open" and "Select Folder", and the owner window is passed as `--attach` only when it is not 0. The comment in `dialogAnswer` takes exit status 1 as a cancel, and I expect kdialog to follow the same convention, so the handling of the exit status needs no special case for it.

The error for a missing program moves out of `dialogAnswer`, because a missing zenity is no longer an error while kdialog can still be tried. `logCannotStart` keeps the present wording. A `ZenityChooser` still names its own program there, while the system chooser logs "cannot start zenity or kdialog", and only after both have failed. A successful fallback therefore leaves no misleading error behind.

Tests can put small scripts named zenity and kdialog in a temporary directory and point PATH at it. With only kdialog present, `system()` should return the paths that the script prints, including a name with a line feed inside it. With both present and zenity exiting with status 1, the kdialog script must not run. With neither present, the result is empty and one error names both programs. A `ZenityChooser` given a program that does not exist should still return nothing and log that program's name, even when kdialog is available.

@@ -5,7 +5,9 @@
 #include "platform/core/timer.h"
 #include "platform/os/process.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Separates the paths of a multiple selection; a control character that no real file
+// Separates the paths of a multiple selection in zenity; a control character that no real file
 // name contains, unlike zenity's default '|'.
-constexpr char Separator = '\x1f';
+constexpr const char* Separator = "\x1f";
+
+// kdialog writes one absolute path per line, so only a line feed before a '/' separates two
+// paths; any other belongs to a file name.
+constexpr const char* KDialogBoundary = "\n/";
 
 std::string caseless(const std::string& glob) {
   std::string out;
@@ -57,15 +63,15 @@
   return false;
 }
 
-// The answer of a dialog that ended normally; empty after a cancel or a failure.
-std::string dialogAnswer(const std::vector<std::string>& argv) {
+// The answer of a dialog that ended normally; empty after a cancel or a failure, no value when
+// the program could not be started.
+std::optional<std::string> dialogAnswer(const std::string& program, std::vector<std::string> argv) {
+  argv.insert(argv.begin(), program);
   ChildProcess dialog(argv);
-  if(!dialog.started()) {
-    Log::e("unable to show file dialog: cannot start ", argv[0]);
-    return {};
-  }
+  if(!dialog.started())
+    return std::nullopt;
   if(!waitForDialog(dialog))
-    return {};
+    return std::string();
   const Process::Result& res = dialog.result();
   // Exit status 1 is a cancel; anything else but 0 is a dialog that could not be shown.
   if(res.exitCode != 0 && res.exitCode != 1)
@@ -73,7 +79,11 @@
   return res.exitCode == 0 ? res.out : std::string();
 }
 
-// zenity ends its answer with one line feed.
+void logCannotStart(const std::string& program) {
+  Log::e("unable to show file dialog: cannot start ", program);
+}
+
+// zenity and kdialog end their answer with one line feed.
 std::string withoutFinalNewline(std::string s) {
   if(!s.empty() && s.back() == '\n')
     s.pop_back();
@@ -127,23 +137,23 @@
   return args;
 }
 
-std::vector<fs::path> ZenityChooser::openFiles(std::span<const FileFilter> filters, bool multiSelect) {
-  std::vector<std::string> argv = {program};
-  for(auto& a : openArguments(filters, multiSelect, owner()))
-    argv.push_back(std::move(a));
-
-  const std::string answer = withoutFinalNewline(dialogAnswer(argv));
+namespace {
+
+// The paths of a dialog's answer. The first character of the boundary separates two paths, the
+// rest of it begins the next one; with an empty boundary the answer is a single path.
+std::vector<fs::path> answerPaths(const std::string& text, const std::string& boundary) {
+  const std::string answer = withoutFinalNewline(text);
   if(answer.empty())
     return {};
 
   std::vector<fs::path> paths;
-  if(!multiSelect) {
+  if(boundary.empty()) {
     paths.emplace_back(answer);
     return paths;
   }
   size_t begin = 0;
   for(;;) {
-    const size_t end = answer.find(Separator, begin);
+    const size_t end = answer.find(boundary, begin);
     paths.emplace_back(answer.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     if(end == std::string::npos)
       break;
@@ -152,15 +162,80 @@
   return paths;
 }
 
+// kdialog's file types: "Label (glob glob)" entries separated by '|', which is therefore
+// replaced in a label.
+std::string kdialogFilters(std::span<const FileFilter> filters) {
+  std::string out;
+  for(const auto& f : filters) {
+    std::string label = f.label;
+    std::replace(label.begin(), label.end(), '|', '/');
+    if(!out.empty())
+      out += '|';
+    out += label + " (" + ZenityChooser::zenityPatterns(f.pattern) + ")";
+  }
+  return out;
+}
+
+std::vector<std::string> kdialogArguments(const std::string& title, uint64_t ownerWindow) {
+  std::vector<std::string> args = {"--title=" + title};
+  if(ownerWindow != 0)
+    args.push_back("--attach=" + std::to_string(ownerWindow));
+  return args;
+}
+
+// Shows each dialog with zenity, or with kdialog when zenity cannot be started. A cancelled
+// dialog is an answer too and never leads to a second one.
+class DesktopChooser final : public FileChooser {
+  public:
+    std::vector<fs::path> openFiles(std::span<const FileFilter> filters, bool multiSelect) override {
+      auto answer = dialogAnswer("zenity", ZenityChooser::openArguments(filters, multiSelect, owner()));
+      if(answer)
+        return answerPaths(*answer, multiSelect ? Separator : "");
+
+      std::vector<std::string> args = kdialogArguments("Open", owner());
+      if(multiSelect)
+        args.insert(args.end(), {"--multiple", "--separate-output"});
+      // The file types are only taken after a start folder.
+      args.insert(args.end(), {"--getopenfilename", "."});
+      if(!filters.empty())
+        args.push_back(kdialogFilters(filters));
+      answer = dialogAnswer("kdialog", args);
+      if(!answer)
+        logCannotStart("zenity or kdialog");
+      return answerPaths(answer.value_or(""), multiSelect ? KDialogBoundary : "");
+    }
+
+    fs::path pickFolder() override {
+      auto answer = dialogAnswer("zenity", ZenityChooser::folderArguments(owner()));
+      if(!answer) {
+        std::vector<std::string> args = kdialogArguments("Select Folder", owner());
+        args.insert(args.end(), {"--getexistingdirectory", "."});
+        answer = dialogAnswer("kdialog", args);
+      }
+      if(!answer)
+        logCannotStart("zenity or kdialog");
+      return fs::path(withoutFinalNewline(answer.value_or("")));
+    }
+};
+
+}
+
+std::vector<fs::path> ZenityChooser::openFiles(std::span<const FileFilter> filters, bool multiSelect) {
+  const auto answer = dialogAnswer(program, openArguments(filters, multiSelect, owner()));
+  if(!answer)
+    logCannotStart(program);
+  return answerPaths(answer.value_or(""), multiSelect ? Separator : "");
+}
+
 fs::path ZenityChooser::pickFolder() {
-  std::vector<std::string> argv = {program};
-  for(auto& a : folderArguments(owner()))
-    argv.push_back(std::move(a));
-  return fs::path(withoutFinalNewline(dialogAnswer(argv)));
+  const auto answer = dialogAnswer(program, folderArguments(owner()));
+  if(!answer)
+    logCannotStart(program);
+  return fs::path(withoutFinalNewline(answer.value_or("")));
 }
 
 FileChooser& FileChooser::system() {
-  static ZenityChooser chooser;
+  static DesktopChooser chooser;
   return chooser;
 }
 
